A file name that contains a comma cannot be given to --block. In id=0001,file=plate,left.bin the comma ends the name, and there is no way to write one that belongs to it, so the user has to rename the file before a package can be made from it. Please let a comma inside the file= name be written twice, so that file=plate,,left.bin means plate,left.bin. A single comma still separates the parts, and the other parts get no such spelling. A doubled comma after a file name is then no longer an error, but part of the name.

The loop that walks the text of --block looks for the next comma with rest.find (','), takes everything before it as one part and continues after it. It does this without regard to which part it is in. A comma in a file name is therefore always read as a separator, and the name is cut at that point. The syntax offers nothing that would protect the comma, although it is an ordinary character in file names.

With id=0001,file=plate,left.bin the present code sees the parts id=0001, file=plate and left.bin, and the last one is not a part it knows. If the user doubles the comma on a guess, as in id=0001,file=plate,,left.bin, the parts are id=0001, file=plate and an empty one, and the comment above the loop says that an empty part is refused. Neither spelling reaches the file.

That refusal is what makes the doubled comma a good choice. A text with two commas in a row always produces an empty part today, so it is never accepted. Giving the pair a meaning cannot change what any currently valid --block does. A backslash as escape character would not have this property: it can already stand in a file name and is a directory separator on Windows, so existing paths could change their meaning. Quotes have the same drawback, since a quote character is passed through as part of the name now, and shells would also consume it unless it were quoted again.

I want the pair to count only in the part that starts with file=. Neither a number nor a flag can contain a comma, so a pair there is much more likely a typing mistake. With id=0001,,file=plate.bin the first part remains id=0001, the second is empty, and the text is refused as before. If pairs were honoured everywhere, the id would swallow the file part, and the complaint would be about a strange id instead of the empty part.

The search for the end of a part moves into a helper, findPartEnd, which returns the position of the separating comma, or npos for the last part. That is the same contract as the find call it replaces, so the two lines after it, which cut out the part and advance rest, need no change. For a file part the helper skips a comma that is directly followed by another, and resumes the search behind the pair. A comma at the very end of the text has no neighbour, so it still separates, and the empty part after it is still refused.

Pairs are taken from the left, which settles longer runs. In file=plate,,,disabled the first two commas are one comma of the name and the third ends the part, so the name is plate, with its comma at the end, and disabled is still a flag. Four commas in a row are two in the name. A name may also begin with a comma: file=,,x.bin gives ,x.bin. A single comma right after the equals sign leaves the part as file= with no name, which falls through to the unknown-part message as it does now.

Finding the end is only half of the work, because the part still holds the doubled commas. The file branch passes text straight to pathFromUtf8, so a second helper, fileName, has to make each pair single first. It can rely on the split: every comma left in a file part begins a pair, so stepping two characters past it never runs beyond the text. A name without commas comes back unchanged. The result is a temporary string, which is safe here because pathFromUtf8 returns a path of its own.

Working on bytes is sound for these names. The arguments are UTF-8, and the byte of a comma never occurs inside a multi-byte character, so neither helper can split one.

There is one cost. Someone who types file=plate.bin,,disabled by mistake is told about it by the parser today. Afterwards the text names a file called plate.bin,disabled, and the mistake probably shows up only when create fails to open that file. I accept this, because any spelling for a comma has to take over some text that is an error now, and this one is easy to remember. The rule also belongs in the comment at the top, and the help text of create probably deserves a mention of it too, which still has to be checked.

A test should pin down that id=0001,file=plate,,left.bin gives the path plate,left.bin, and that file=plate,,,disabled after an id gives the trailing comma and a block that is not enabled. It should also check that id=0001,,file=plate.bin, a single trailing comma and id=0001,file=plate,left.bin are still refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parses --version and --block, strictly: a wrong package would be noticed only at the controller.
+// Commas separate the parts of --block; one that belongs to the file name is written twice.
 
 #include "BlockOption.h"
 
 #include "Utf8Path.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -76,6 +78,39 @@
     return {};
 }
 
+// The position of the comma that ends the first part of rest, or npos when that part is the last.
+//
+// In a part that starts with file=, two commas in a row stand for one comma of the name and do not
+// end the part. Pairs are taken from the left: "file=a,,,disabled" is the name "a," and then the
+// flag. No other part can contain a comma, so there a doubled one still leaves an empty part, which
+// is refused.
+std::size_t findPartEnd (std::string_view rest)
+{
+    const auto isFile = rest.starts_with ("file=");
+    auto comma = rest.find (',');
+
+    while (isFile && comma != std::string_view::npos && rest.substr (comma + 1).starts_with (','))
+        comma = rest.find (',', comma + 2);
+
+    return comma;
+}
+
+// The name that the text after file= stands for: each pair of commas becomes a single one.
+// findPartEnd has ended the part at the first comma without a partner, so every comma found here
+// begins a pair, and skipping two characters stays within text.
+std::string fileName (std::string_view text)
+{
+    std::string name;
+
+    for (auto comma = text.find (','); comma != std::string_view::npos; comma = text.find (','))
+    {
+        name.append (text.substr (0, comma + 1));
+        text.remove_prefix (comma + 2);
+    }
+
+    return name.append (text);
+}
+
 // id, seed and key-index need an '='. A bare "id", like "file=" with nothing after it, falls
 // through to the unknown-part message. The flags are compared as whole parts, so "disabled=1" is
 // unknown as well.
@@ -96,7 +131,7 @@
         return parseInto (value.block.keyIndex, key, text);
 
     if (key == "file" && ! text.empty())
-        value.file = pathFromUtf8 (text);
+        value.file = pathFromUtf8 (fileName (text));
     else if (part == "disabled")
         value.block.enabled = false;
     else if (part == "scramble")
@@ -115,10 +150,11 @@
 
     // After the last part, rest becomes a default string_view whose data is null, which ends the
     // loop. Empty text therefore still yields one empty part, which is refused, and so is the
-    // empty last part after a trailing comma.
+    // empty last part after a trailing comma, unless that comma is the second of a pair in the
+    // file name.
     for (auto rest = text; rest.data() != nullptr;)
     {
-        const auto comma = rest.find (',');
+        const auto comma = findPartEnd (rest);
         const auto part = rest.substr (0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr (comma + 1);
 
